The window test recorder only counts how often the attach and detach hooks run, so a hook that fires too early or too late looks the same as a correct one. Please check that the attach hook finds its object already bound, and that the detach hook finds the control's own procedure restored. Also cover an edit control that passes from one object to another, since that depends on a clean release.

Recorder overrides OnAttached and OnDetached, but each override only increments a counter. A count says that a hook ran, not what state the window was in at that moment. The contract of CHWindow is about that moment: OnAttached comes at the end of Attach, and OnDetached comes inside Detach once the previous procedure is back. A derived class that touches its control from a hook depends on this order, so the recorder should capture it.

A concrete case shows the gap. Suppose Attach called OnAttached before it bound the window. With the present override, attached still becomes 1, exactly as in the correct order. With the new override, boundAtAttached becomes false in the wrong order and true in the right one. Likewise, if OnDetached ran before the procedure was restored, detached would still be 1, whereas procAtDetached would hold the router's address instead of the edit's original procedure.

For the attach side I use the same condition that boundAtNcCreate stands for: a handle is set, and FromHandle returns this object. The detach side needs more care, because the contract does not say whether hwnd is still set when OnDetached runs. I therefore remember the handle in attachedTo during OnAttached and query that window in OnDetached. Reading hwnd there would tie the test to an undocumented detail. If OnAttached never ran for a recorder, attachedTo is null and the query is skipped, so recorders whose windows were never attached leave procAtDetached at 0.

Checking the values only after Detach returns would be simpler, but it cannot tell when the hook ran, so the recorder has to take the snapshot itself. The natural place to use it is a handover, where one edit control is released by a first object and then attached by a second. Attach refuses a window that already has an object, so the second Attach succeeds only if the first object really let go. The second object should also take over the edit's original procedure as its default. If it picked up a leftover router address instead, unhandled messages would probably loop back into the router.

The new test sets the text to "taken" and expects setTexts to be 1 on the second object and 0 on the first, with the edit itself returning "taken". It then deletes the first object while the window is in use. Deleting a bound object destroys its window, so the test confirms that an object which has already detached leaves the window alive and bound to its new owner. Finally it destroys the window and expects the second object to hold no handle. The existing counters keep their meaning, because both hooks still increment them.

@@ -50,8 +50,15 @@
     if (message == WM_SETTEXT) ++setTexts;
     return CHWindow::OnMessage(message, w, l, handled);
   }
-  void OnAttached() override { ++attached; }
-  void OnDetached() override { ++detached; }
+  void OnAttached() override {
+    ++attached;
+    attachedTo = hwnd;
+    boundAtAttached = hwnd != nullptr && FromHandle(hwnd) == this;
+  }
+  void OnDetached() override {
+    ++detached;
+    if (attachedTo) procAtDetached = ::GetWindowLongPtrW(attachedTo, GWLP_WNDPROC);
+  }
   void OnSizeChanged() override { ++sizeChanges; }
 
   bool Seen(UINT message) const {
@@ -62,6 +69,9 @@
 
   std::vector<UINT> seen;
   bool boundAtNcCreate = false;
+  bool boundAtAttached = false;
+  HWND attachedTo = nullptr;    // the window OnAttached was called for
+  LONG_PTR procAtDetached = 0;  // its procedure when OnDetached was called
   bool refuseCreate = false;
   int notifies = 0, setTexts = 0, attached = 0, detached = 0, sizeChanges = 0;
 };
@@ -189,6 +199,36 @@
   EXPECT_STREQ(text, L"two");
   EXPECT_EQ(edit.setTexts, 1);
   EXPECT_TRUE(::DestroyWindow(hwnd));
+}
+
+TEST_F(CHWindowTest, DetachedEditCanBeTakenOverByAnotherObject) {
+  HWND hwnd = ::CreateWindowExW(0, WC_EDITW, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  const LONG_PTR original = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  auto first = std::make_unique<Recorder>();
+  ASSERT_TRUE(first->Attach(hwnd));
+  EXPECT_TRUE(first->boundAtAttached);
+  ASSERT_EQ(first->Detach(), hwnd);
+  // OnDetached already found the edit's own procedure in place.
+  EXPECT_EQ(first->procAtDetached, original);
+
+  Recorder second;
+  ASSERT_TRUE(second.Attach(hwnd));
+  EXPECT_TRUE(second.boundAtAttached);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(second.GetDefaultProc()), original);
+  ::SetWindowTextW(hwnd, L"taken");
+  EXPECT_EQ(second.setTexts, 1);
+  EXPECT_EQ(first->setTexts, 0);
+  wchar_t text[16] = {};
+  ::GetWindowTextW(hwnd, text, 16);
+  EXPECT_STREQ(text, L"taken");
+
+  // Deleting the former owner leaves the window to the new one.
+  first.reset();
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(CHWindow::FromHandle(hwnd), &second);
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_EQ(second.GetHwnd(), nullptr);
 }
 
 TEST_F(CHWindowTest, AttachRefusesBoundDeadAndMissingWindows) {
